kipconvert always replaces a file that already stands at OUT, so a repeated or mistyped command silently loses an earlier result. Please add a `--keep-existing` option under which an existing output file stays as it is, the tool says so on standard error and ends with status 1, before the input is read. Without the option, conversions should behave as they do now, and the help should describe it.

At present `main` gives `toolargs::CommandLine` an empty option list, loads the picture and passes `paths[1]` straight to `kp_write`. The library's overwrite mode starts at 0, which means that an existing file is overwritten silently, and `main` does not change it before that call. Someone who converts a folder of pictures from a script therefore has to test for each output name outside the tool.

The library already has the behaviour I need: with `kp_overwrite_mode()` set to 1, `kp_write` refuses an existing file and ends the process with status 1, the same value as `Refused`. Setting only that mode would be the smallest solution, but the refusal would come after the whole input had been read and decoded, and a picture piped in would be consumed for nothing. So I also look at the output name before `load`, with `platform::inputStatus`, which opens nothing. I still set the mode, because a file can appear at OUT while a slow pipe is being read, and the early look cannot catch that.

The early check refuses only `InputKind::Regular`. A folder, a FIFO or a device is never accepted as an output, so those can keep the refusal that `kp_write` gives them, and my message about a kept file stays true. I leave names that start with "-" out of the early check: "-" and "-.ppm" mean standard output, and a file in the current folder that happens to be called "-" must not block them. An ordinary file whose name starts with "-", given after "--", is still covered by the library's mode. The check goes after the refusal of extensions that are not written, so a bad name still ends with status 2 whether or not a file exists there.

Take `kipconvert --keep-existing scan.ccf page.ppm` with page.ppm already present. Today the option is unknown, so the arguments are refused with status 2; without the option, a readable scan.ccf replaces page.ppm. With the new code the command prints "kipconvert: page.ppm: exists and is kept (--keep-existing)" and returns 1, and scan.ccf is not opened. If page.ppm is absent, the same command goes on to `load` and `kp_write` and converts normally.

The usage line, the help text and the opening comment have to name the option, and the description of status 1 has to include the kept file. A test should pin down that the existing file's bytes are unchanged and the status is 1, that this holds even when IN does not exist, since the input is not looked at first, and that an absent OUT is still written. It should also check that "-.ppm" with the option still writes to standard output, and that a run without the option still replaces the file.

@@ -1,4 +1,5 @@
-// kipconvert IN OUT
+// kipconvert [--keep-existing] IN OUT
+// (--keep-existing: a file already at OUT is kept, nothing is written and the exit status is 1)
 // Reads a BMP/DIB file (it starts with "BM") or a CCF picture, from a file or from standard input
 // ("-"), and writes it as the output name asks: ".pbm", ".pgm", ".ppm", ".pnm", ".bmp", ".dib",
 // ".jpg", ".jpeg", any of them followed by ".gz", ".z" or ".Z" for a compressed file, "-" or
@@ -35,14 +36,15 @@
 namespace {
 
 const toolargs::Usage kUsage { "kipconvert",
-    "usage: kipconvert IN OUT   (IN or OUT \"-\": standard input or output)\n",
+    "usage: kipconvert [--keep-existing] IN OUT   (IN or OUT \"-\": standard input or output)\n",
     "Converts a BMP/DIB or CCF picture into the file OUT names: .pbm, .pgm, .ppm, .pnm, .bmp, .dib,\n"
     ".jpg or .jpeg, each optionally followed by .gz, .z or .Z (compressed), any other name the raw\n"
     "format (a name of another picture format, .png or .gif, is refused); \"-\" or \"-.ppm\" and\n"
     "the like write standard output.\n"
-    "Exit status: 0 converted, 1 the input was refused or the output could not be written,\n"
-    "2 bad arguments (an output name of a format not written among them), 3 a partial result\n"
-    "(run-length codes cut short).\n" };
+    "--keep-existing: a file already at OUT is kept, and nothing is written.\n"
+    "Exit status: 0 converted, 1 the input was refused or the output could not be written (or was\n"
+    "kept by --keep-existing), 2 bad arguments (an output name of a format not written among them),\n"
+    "3 a partial result (run-length codes cut short).\n" };
 
 // The largest input read: the image library's cap on a picture's pixels (kKipMaxBufferBytes,
 // 256 MiB). Coded pictures are smaller than their pixels; one that is not is refused unread.
@@ -148,7 +150,7 @@
 int main(int argc, char** argv)
 {
     platform::guardToolOutputs();
-    toolargs::CommandLine arguments(kUsage, {});
+    toolargs::CommandLine arguments(kUsage, { toolargs::Option("--keep-existing") });
     arguments.acceptOutputStreamName();
     if (const std::optional<int> done = arguments.read(argc, argv))
         return *done;
@@ -159,6 +161,17 @@
         return arguments.refuse(paths[1] + ": ." + extension
             + " names a picture format kipconvert does not write (it writes .pbm, .pgm, .ppm, .pnm, .bmp, "
               ".dib, .jpg and .jpeg, and its raw format under a name without a picture extension)");
+    if (arguments.isSet("--keep-existing")) {
+        // Refused before the input is read. A name that starts with "-" may be standard output: the
+        // library tells which it is.
+        if (paths[1][0] != '-'
+            && platform::inputStatus(paths[1].c_str()).kind == platform::InputKind::Regular) {
+            std::fprintf(stderr, "kipconvert: %s: exists and is kept (--keep-existing)\n", paths[1].c_str());
+            return Refused;
+        }
+        // A file that appears while the input is read: kp_write refuses it and ends with status 1.
+        kp_overwrite_mode() = 1;
+    }
     const Loaded loaded = load(paths[0].c_str());
     if (loaded.image == nullptr)
         return Refused;
